A board document holds both its title and its board id, but a caller that wants either in the name of a saved file has to build the path itself and clean the title first. Let the path given to `Save` contain `{title}` and `{id}`, to be filled in from the document. The title must arrive as a safe file name: unsuitable characters become `_`, trailing dots and spaces go, long titles are cut to 60 characters, and a title that leaves nothing becomes `untitled`. The stored title stays as set, and paths without these placeholders must reach the delegate unchanged.

`Save` checks for a board and a platform delegate, then hands `path` and the document to `SaveWhiteBoard`. The document already has `m_title` and `m_wbId`, yet neither has any influence on where the board is saved. A caller that wants a file named after the board has to fetch the title, clean it and assemble the path before the call.

The cleaning is the awkward part. `SetTitleName` stores any text it receives and only turns null into an empty string. A title is meant for display, so a colon, a slash or a question mark in it is perfectly reasonable, whereas in a file name the same characters are refused or read as a directory separator. Every caller that builds such a path needs the same rules, and the document is the natural single home for them because it owns the title.

I let the path itself say where the values go. `{title}` and `{id}` inside the argument of `Save` are replaced, and the signature stays as it is. `IWhiteBoard::SaveWB` also takes a path and probably forwards it to this function, in which case the placeholders work from there without further changes. That forwarding still has to be checked.

The other obvious design is to treat a directory or an empty path as a request to invent a name from the title. I reject it because the document would then have to choose a file extension, and the delegate may well depend on the extension to pick a format. With placeholders the caller still writes the directory, the extension and the order of the parts, and the document only supplies values it really knows.

Cleaning the title in `SetTitleName` would also be simpler, but it is wrong. `GetTitleName` returns the stored text, and people should keep seeing the title they typed. The cleaning therefore works on a copy made while saving, and a comment at `SetTitleName` says so.

Take the title `Q3: plan/draft`, the board id 7 and the path `boards/{title}-{id}.png`. Under the present lines the delegate receives `boards/{title}-{id}.png`, braces included. Under the new lines it receives `boards/Q3_ plan_draft-7.png`. The colon and the slash each become an underscore, so the slash cannot add a directory level that the caller did not ask for, while the slash after `boards` is the caller's own and is kept.

Replacing separators is not enough by itself, because a title of `..` contains none and would still name the parent directory if a caller used `{title}` as a whole path component. Windows also ignores dots and spaces at the end of a name. I therefore strip trailing dots and spaces after the replacement. For the title `..` nothing remains, so `boards/{title}.png` becomes `boards/untitled.png`. An empty title takes the same route. Two untitled boards would share that name, which is a good reason to offer `{id}` as well.

Length needs a bound too, since a title has none. I cut it to 60 wide characters. Even at four UTF-8 bytes each, that is 240 bytes, which fits the usual limit of 255 bytes for one name and leaves 15 for an extension or a short id. Where `wchar_t` has 16 bits, the cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end by the cut is dropped. In that case the result has 59 characters rather than 60.

The substitution has to be a single pass from left to right over the caller's path. If I replaced `{title}` first and then searched the result for `{id}`, a title that happens to contain `{id}` would be expanded as well. In one pass the inserted value is never scanned again, so a board titled `{id}` with the path `{title}` gives `{id}`, because braces are legal in file names. Anything else in braces is copied character by character, and that includes `{Title}` with a capital letter and an unclosed `{title`.

Existing callers must not notice anything. A path without an opening brace goes to the delegate as the very same pointer, and so does a null path, whose meaning remains the delegate's business. Only a path that literally contains one of the two placeholders gives a different name than before, and that is the purpose of the change. The checks for a missing board and a missing delegate still come first and still return false, and otherwise the result is whatever the delegate returns.

One point about lifetime deserves attention. When the path has a brace, the delegate gets a pointer into a local `std::wstring` that dies when `Save` returns. That is harmless for a delegate that writes the file during the call, and the boolean result suggests that it does. An implementation that kept the pointer for later work would already depend on the caller's buffer today, but it is still worth checking.

The helpers are file-local and go into the anonymous namespace next to the default constants, so no header has to change. Each placeholder is a pair of name and value, and the substitution loops over those pairs instead of testing for each name by hand. I stay with `std::wstring` and avoid `std::wstring_view`, because I see nothing here that proves the build uses C++17. The opening comment of the source says that saving is left to the delegate, which is still true, but it should also mention what happens to the path.

A test should use a delegate that records the path it receives. It should pin the `Q3: plan/draft` example, the fallback for an empty title and for `..`, a title of 61 plain letters that comes out with 60, and a title containing `{id}` that is not expanded again. It should also check that a path with no brace arrives as the same pointer, that `{other}` arrives with the same text, and that `GetTitleName` still returns the original title after saving. Reserved Windows device names such as `CON` are not treated specially, and a caller can avoid them by putting a prefix before the title.

@@ -2,11 +2,17 @@
  * Keeps the pages of one board in order and spreads every setting over them. Settings are not
  * stored here, so a page created later does not receive earlier ones and the caller has to set
  * them again. Deleted pages move to a second list, which keeps their addresses valid until the
- * document is destroyed. Saving is left to the platform delegate, reached through the board.
+ * document is destroyed. Saving is left to the platform delegate, reached through the board;
+ * "{title}" and "{id}" in the path for it are first replaced by the title, made fit for a file
+ * name, and by the board id.
  */
 #include "whiteboard/engine/KVDoc.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "whiteboard/engine/IWhiteBoard.h"
 #include "whiteboard/engine/KVPage.h"
@@ -16,6 +22,57 @@
 constexpr int kDefaultLineWidth = 10;
 constexpr int kDefaultFontSize = 12;
 constexpr uint32_t kDefaultColorRgba = 0x000000FFu;
+
+// Stands in a path for a title that leaves no usable file name.
+constexpr wchar_t kUntitled[] = L"untitled";
+// In wide characters. At four UTF-8 bytes each they take 240 of the 255 bytes that a file name
+// usually may have, which leaves room for an extension.
+constexpr size_t kMaxTitleInPath = 60;
+
+// A placeholder in the path given to Save, braces included, and the text that replaces it.
+struct PathField {
+    std::wstring name;
+    std::wstring value;
+};
+
+// False for control characters and for those Windows refuses in a file name. Both path
+// separators are among them, so a title cannot add a directory to the path.
+bool FitsFileName(wchar_t c) {
+    return c >= 0x20 && c != 0x7F && std::wcschr(L"<>:\"/\\|?*", c) == nullptr;
+}
+
+std::wstring TitleForPath(const std::wstring& title) {
+    std::wstring name = title.substr(0, kMaxTitleInPath);
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair; drop the lone first half.
+    if (name.size() < title.size() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+        name.pop_back();
+    }
+    for (wchar_t& c : name) {
+        if (!FitsFileName(c)) c = L'_';
+    }
+    // Windows ignores dots and spaces at the end of a name, and ".." is the parent directory.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name.empty() ? std::wstring(kUntitled) : name;
+}
+
+// One pass over the path: a value that looks like a placeholder itself is not replaced again.
+// Any other text in braces stays as it is.
+std::wstring FillPath(const std::wstring& path, const std::vector<PathField>& fields) {
+    std::wstring filled;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& f) {
+            return path.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += path[pos++];
+        } else {
+            filled += field->value;
+            pos += field->name.size();
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -112,7 +169,15 @@
     if (!m_board) return false;
     korvani::IWhiteBoardPlatformDelegate* delegate = m_board->GetPlatformDelegate();
     if (!delegate) return false;
-    return delegate->SaveWhiteBoard(path, this);
+    // Without a brace there is nothing to fill in. A null path is left to the delegate too.
+    if (!path || !std::wcschr(path, L'{')) return delegate->SaveWhiteBoard(path, this);
+    const std::vector<PathField> fields = {
+        {L"{title}", TitleForPath(m_title)},
+        {L"{id}", std::to_wstring(m_wbId)},
+    };
+    // The delegate may use this path only during the call.
+    const std::wstring filled = FillPath(path, fields);
+    return delegate->SaveWhiteBoard(filled.c_str(), this);
 }
 
 void CKVDoc::SetAccessMode(korvani::WBAccessMode mode) {
@@ -120,6 +185,7 @@
 }
 
 void CKVDoc::SetTitleName(const wchar_t* title) {
+    // Kept as given: Save cleans only the copy that it puts into a path.
     m_title = title ? title : L"";
 }
 const wchar_t* CKVDoc::GetTitleName() {
